Placing an archive over the installation can leave the tree half updated. Files are replaced one after another, so when the disk fills up or one file cannot be replaced midway, the files before it are new, the rest are old, and the installation may not start. A placing that fails with an error should put the old files back, with their content and mode, and remove the files and folders it created. The original error should still reach the caller. If something cannot be put back, the message should also say which file, and where its old content is kept.

The loop at the end of `place_archive` goes through the sorted members and finishes each one before it looks at the next. A folder member goes to `make_folder`. A file member goes to `put_file`, which copies the staged file beside the target and immediately renames it over the target. Each single file is therefore safe, because a reader opens either the old content or the new. The set of files is not safe, because nothing remembers what the earlier iterations did.

Take an archive with `app/a.py`, `app/b.py` and `app/c.py`, all of which exist in the tree, and a disk that fills up while `app/c.py` is being copied. Under the present lines, `put_file` removes its own temporary file and throws "Cannot write" with the target and the reason. By then `app/a.py` and `app/b.py` already have the new content, while `app/c.py` is still old. The caller gets a correct error about one file and a tree that belongs to neither version. The comment at the top of the file admits this and relies on the current code having been kept beforehand.

Keeping the code first is a sensible precaution, and the self-update does call `keep_current_code` as well as `place_archive`. It is a weak answer to an ordinary write error, though. Going back means placing the kept archive, which needs a working backend and enough disk space, and both may be missing at exactly that moment. The function that made the partial change is in the best position to reverse it.

I split the work into two phases. The first phase creates the missing folders, writes every new file beside its target and secures every old file beside its target too. The second phase does nothing but rename, and then remove the saved old files. The steps that need space for file content, which are the ones most likely to fail, then all come before the first replacement. The time in which the tree holds mixed versions also shrinks to a series of renames.

The simpler alternative is to keep replacing file by file and copy each old file into the work folder first. I decided against it because putting a file back would then mean writing its content again, possibly onto the same full disk that caused the failure. With the old file already in the target's own folder, going back is a rename on the same file system, which needs no room for the content.

To secure the old file I use a hard link. It costs no content space, and it keeps the mode, owner and modification time because it is the same inode. Some file systems do not support hard links, and the system may refuse one for a file that belongs to another user. Placing works there today and has to go on working, so any failure of `link` falls back to a real copy. That also covers a file name so long that the extra "-old" suffix no longer fits.

The copying code in `put_file` serves both purposes once the rename is taken out of it, so it becomes `copy_beside` and returns the name of the file it wrote. The two uses differ in the mode. New content keeps the present rule, where 0700 becomes 0755 and 0640 becomes 0644. Old content has to keep its exact mode, or a restored 0640 file would come back as 0644. The read error also has to say "old" or "new" correctly, so a small `Content` argument decides both points.

A small class, `Placing`, records what has been done: the folders that were really created, and for each file its target, the new file, the saved old file and whether the rename has happened. For this, `make_folder` has to report whether it created the folder. If `mkdir` answers `EEXIST`, someone else made the folder, so it must not be counted as ours and removed later.

Undoing goes through the files in reverse. If a file was not yet replaced, its new file and its saved file are both unlinked and the target is left alone. The flag matters here: before the replacement, the saved name and the target are two links to one inode, and `rename` between two such names succeeds without doing anything, so the saved name would stay behind. If a file was replaced, the saved one is renamed back, or the target is unlinked when there was none before.

Two archive paths may also lead to the same target, for instance if a checkout maps `app/install/x` and `install/x` to one place. Both entries then hold a link to the same old file. The first restoration brings the file back, and the second is the rename that does nothing. An extra `unlink` of the saved name after a successful rename clears that case and is harmless otherwise. For a target that did not exist before, the second `unlink` finds nothing, so `ENOENT` does not count as a failure.

With the full disk from above, the new lines throw while `app/c.py` is being prepared. Nothing has been replaced at that point, so undoing only unlinks the new and saved files beside `app/a.py` and `app/b.py`. If instead the rename of `app/c.py` fails, the other two have been replaced. They are renamed back, `app/b.py` first, and the two files beside `app/c.py` are unlinked. In both cases the caller receives the same exception as today, because a clean undo ends in a plain `throw;`.

Undoing can fail as well, for example when the file system has turned read-only. I do not want to hide that behind the first error. `undo` therefore returns a text, empty when all went well, which is appended to the original message. For an old file that could not be restored, it names the target and the saved file, which stays on disk so that it can be moved back by hand. Removing the created folders uses `rmdir`, which refuses a folder that holds anything, so files written there by something else survive.

There are two costs. Placing now needs room for all the new files beside the old ones at once, where until now the need was about one file at a time, so a very full disk may refuse an update that used to squeeze through, though with the old tree intact. The other is that a process killed between two renames cannot undo anything and leaves its temporary files behind. Keeping the current code beforehand therefore stays necessary, and the comment at the top has to give that as the reason.

A test should place an archive in which a later member fails, for example because its folder is not writable. That only works when the test does not run as root. It should check that the earlier files have their old content and mode, that folders made for the archive are gone, and that no name containing ".tessaryn-" remains beside the targets. A successful placing should be checked for the same leftovers, since the saved files have to disappear there too. A failure during the renames is harder to provoke, but it is worth covering if a portable way is found, because it exercises the restoration itself.

@@ -2,9 +2,10 @@
  * Saves the installation's code as an archive, lays such an archive back over the tree, and keeps
  * a short series of saved ones in a rollback folder. One rule, snapshot_leaves_out, decides both
  * what a snapshot omits and what placing refuses, so the two sides stay in step. Placing extracts
- * and checks everything in a work folder before it touches the tree, then replaces file by file. A
- * write error midway leaves the files already replaced as they are, so the current code has to be
- * kept before an archive is placed.
+ * and checks everything in a work folder before it touches the tree. It then writes all new files
+ * beside their targets and renames them into place last; an error on the way takes back what was
+ * done so far. A process that is killed midway takes nothing back, so the current code still has to
+ * be kept before an archive is placed.
  */
 #include "features/system_update/code_tree.h"
 
@@ -69,17 +70,24 @@
 }
 
 // Makes one level only, so callers go from the top down. A folder that already exists keeps its
-// mode.
-void make_folder(const fs::path& p) {
-  if (kind_of(p) == Kind::Folder) return;
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
+// mode. Answers whether this call made the folder.
+bool make_folder(const fs::path& p) {
+  if (kind_of(p) == Kind::Folder) return false;
+  const bool made = ::mkdir(p.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST)
     throw std::runtime_error("Cannot create folder " + p.string() + ": " + std::strerror(errno));
   ::chmod(p.c_str(),
           0755);  // the backend's umask is 077; code folders are readable by all
-}
-
-// Copies `from` into a new file beside `target` and renames it into place.
-void put_file(const fs::path& from, const fs::path& target) {
+  return made;
+}
+
+// What a copy holds: new content gets the mode of placed code, old content keeps its exact mode so
+// that it can go back as it was.
+enum class Content { New, Old };
+
+// Copies `from` into a new file beside `target` and answers that file's name. `target` itself is not
+// touched; on an error the new file is removed.
+std::string copy_beside(const fs::path& from, const fs::path& target, Content content) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) throw std::runtime_error("Cannot read " + from.string());
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
@@ -94,15 +102,16 @@
     ::unlink(temp.c_str());
     throw std::runtime_error(what + " " + target.string() + ": " + std::strerror(errno));
   };
+  const std::string cannot_read = content == Content::New ? "Cannot read the new" : "Cannot read the old";
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("Cannot read the new");
+  if (in < 0) fail(cannot_read);
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(in);
-      fail("Cannot read the new");
+      fail(cannot_read);
     }
     if (n == 0) break;
     // write may take fewer bytes than asked, so the loop goes on from what was done.
@@ -117,9 +126,10 @@
     }
   }
   ::close(in);
-  // mkstemp creates the file as 0600, and fchmod ignores the umask. Only the owner's execute bit
-  // counts: 0700 becomes 0755, 0640 becomes 0644.
-  if (::fchmod(fd, (st.st_mode & 0100) ? 0755 : 0644) != 0) fail("Cannot write");
+  // mkstemp creates the file as 0600, and fchmod ignores the umask. Of new content only the owner's
+  // execute bit counts: 0700 becomes 0755, 0640 becomes 0644.
+  const mode_t placed = (st.st_mode & 0100) ? 0755 : 0644;
+  if (::fchmod(fd, content == Content::New ? placed : (st.st_mode & 07777)) != 0) fail("Cannot write");
   // Carries over the modification time and leaves the access time alone.
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   ::futimens(fd, times);
@@ -129,14 +139,85 @@
     ::unlink(temp.c_str());
     throw std::runtime_error("Cannot write " + target.string() + ": " + std::strerror(errno));
   }
-  // The rename swaps the file in one step: a reader opens either the old content or the new, never
-  // half of it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("Cannot replace " + target.string() + ": " + std::strerror(err));
-  }
-}
+  return temp;
+}
+
+// The changes of one placing. prepare() writes the new files and secures the old ones, both beside
+// their targets, and swap_in() then only renames. So the steps that need disk space for content come
+// before the first file is replaced. After an error, undo() takes back what was done.
+class Placing {
+ public:
+  void folder(const fs::path& p) {
+    if (make_folder(p)) folders_.push_back(p);
+  }
+
+  void prepare(const fs::path& from, const fs::path& target) {
+    // Recorded before the old file is secured, so that undo() finds the new one if that fails.
+    files_.push_back({target, copy_beside(from, target, Content::New), "", false});
+    File& f = files_.back();
+    if (kind_of(target) == Kind::Missing) return;
+    // A link takes no space and keeps mode, owner and time. Where the file system or the system's
+    // rules refuse one, a copy does.
+    const std::string link = f.fresh + "-old";
+    if (::link(target.c_str(), link.c_str()) == 0)
+      f.saved = link;
+    else
+      f.saved = copy_beside(target, target, Content::Old);
+  }
+
+  void swap_in() {
+    for (File& f : files_) {
+      // The rename swaps the file in one step: a reader opens either the old content or the new,
+      // never half of it.
+      if (::rename(f.fresh.c_str(), f.target.c_str()) != 0)
+        throw std::runtime_error("Cannot replace " + f.target.string() + ": " + std::strerror(errno));
+      f.replaced = true;
+    }
+    // All files are in place. An old one that cannot be removed is no reason to go back.
+    for (const File& f : files_)
+      if (!f.saved.empty()) ::unlink(f.saved.c_str());
+  }
+
+  // Goes back from the last change to the first. Answers what could not be taken back, as a text to
+  // append to the error's own; empty when the tree is as it was.
+  std::string undo() {
+    std::string left;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!f->replaced) {
+        // The saved name may be a link to the target's own file here, and a rename between two
+        // names of one file does nothing, so it is unlinked.
+        ::unlink(f->fresh.c_str());
+        if (!f->saved.empty()) ::unlink(f->saved.c_str());
+        continue;
+      }
+      if (f->saved.empty()) {
+        // ENOENT: two members led to this target, and it is gone already.
+        if (::unlink(f->target.c_str()) != 0 && errno != ENOENT)
+          left += "; the new " + f->target.string() + " could not be removed";
+        continue;
+      }
+      if (::rename(f->saved.c_str(), f->target.c_str()) != 0) {
+        left += "; the old " + f->target.string() + " could not be put back and is kept as " + f->saved;
+        continue;
+      }
+      // Still there only when two members led to this target and the old file is back already.
+      ::unlink(f->saved.c_str());
+    }
+    // Children before parents. rmdir leaves a folder that something else has written to.
+    for (auto p = folders_.rbegin(); p != folders_.rend(); ++p) ::rmdir(p->c_str());
+    return left;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    std::string fresh;  // the new content, beside the target
+    std::string saved;  // the old content, beside the target; empty when there was no file
+    bool replaced;
+  };
+  std::vector<File> files_;
+  std::vector<fs::path> folders_;  // only those made here, parents first
+};
 
 // Prefix and suffix take 21 characters together; a longer name is required so that something
 // stands between them.
@@ -215,7 +296,7 @@
   WorkFolder work(temp, "tessaryn-placing-");
   const fs::path staged = work.path() / "tree";
   try {
-    // The execute bit must survive extraction because put_file derives the final mode from it.
+    // The execute bit must survive extraction because copy_beside derives the final mode from it.
     archive::safe_extract(archive, archive::ArchiveFormat::kTarGz, staged,
                           archive::ExtractLimits{.keep_executable = true});
   } catch (const archive::ArchiveRefused& e) {
@@ -250,19 +331,27 @@
   // A separate pass, so that a refusal of the last member still leaves the tree unchanged.
   for (const auto& m : members) check_way(tree.root, m.target, m.folder, m.path);
 
-  for (const auto& m : members) {
-    if (m.folder) {
-      make_folder(m.target);
-      continue;
+  Placing placing;
+  try {
+    for (const auto& m : members) {
+      if (m.folder) {
+        placing.folder(m.target);
+        continue;
+      }
+      // Folders the archive does not list (it holds no folder entries).
+      fs::path rel = m.target.parent_path().lexically_relative(tree.root);
+      fs::path at = tree.root;
+      for (const auto& part : rel) {
+        at /= part;
+        placing.folder(at);
+      }
+      placing.prepare(m.staged, m.target);
     }
-    // Folders the archive does not list (it holds no folder entries).
-    fs::path rel = m.target.parent_path().lexically_relative(tree.root);
-    fs::path at = tree.root;
-    for (const auto& part : rel) {
-      at /= part;
-      make_folder(at);
-    }
-    put_file(m.staged, m.target);
+    placing.swap_in();
+  } catch (const std::exception& e) {
+    const std::string left = placing.undo();
+    if (left.empty()) throw;
+    throw std::runtime_error(e.what() + left);
   }
 }
 
